The input page tests leave gaps around values a user edits. The millivolt cases try only some ends of the two firmware ranges. The decimal point is moved in one direction on one value, and the unit text has no case that just fills its eight characters. The Jumper Finder description should be checked against several sensor types. Edits should also be shown to reappear when the page is opened again, and the decimal point and unit text should be followed to the device. A mistake in any of these would mis-scale a transmitter unnoticed.

The millivolt table is where the gap is easiest to see. On address 1 it accepts "-35", refuses "-35.01" and accepts "70", but nothing is typed above 70. On address 9 it accepts "-60" and refuses "60.01", but nothing is typed below -60, and 60 itself is not tried. Address 1 therefore has one end that is only half pinned, and address 9 has two.

Take the entry "70.01" on address 1. With the present rows it is never typed, so a page that lost its upper limit for that firmware would still pass. With the new row the entry has to be refused, word 97 has to keep its 0, and the box has to read "Entered value is to large." followed by "Please, enter a value till 70.00". The wording follows the refusal already expected for 60.01, with the limit of the other firmware in it.

Address 9 gets the mirror image. "60" must be stored as 6000, which shows that the limit itself is allowed, and "-60.01" must be refused with the "to small" text naming -60.00. The misspelt "to" stays as it is, because the program shows it that way and these tests describe the program.

The decimal point is the next gap. The existing check ends with word 82 at 2, the raw word 80 still at 1000 and the field showing "10.00". That is one value moved in one direction. Counts 0 and 3 are the ends of the usable choices, and a formatting slip at either end, such as a stray point with no decimals, would not show up in that case.

I add a small table in which each row opens the page with one count and picks another. With raw 2500, going from 0 to 1 must change the field from "2500" to "250.0", and going from 1 to 0 must change it back to "2500". Going from 2 to 3 must turn "25.00" into "2.500". The last row uses -2500, so that the sign is carried through as well: "-2.500" becomes "-25.00".

Each row picks a count different from the one it opened with, so exactly one warning is due every time. I compare it with texts::msg_decimals_shift_warning instead of copying its words. The raw word is checked in each row too, because the purpose of the warning is that the number stays while its meaning moves. I keep the existing test beside the table rather than folding it in, so its checks remain exactly as they are.

The unit text rows cover a short text, an empty one, one with outer blanks and one that is too long. The interesting length is seven, where the leading space and the text fill the eight characters exactly. "ABCDEFG" must become " ABCDEFG" with nothing lost, and an off-by-one in the padding or the cut would break precisely that row. I leave out a text of exactly eight characters, because the rule as described does not say whether the leading space or the last letter would give way.

Three more rows belong in the same table. A single "m" needs the most padding of any text that is not empty. "mm Hg" has a blank inside, which must survive because only outer blanks are trimmed. An entry made of blanks alone must end as eight blanks, the same as the empty entry. The loop that follows already does the typing and leaving, so these need only data.

For the Jumper Finder I want one page on which several types are picked in turn, with the picture asked for after each pick. The description has to follow the current type, and a description left over from the previous pick is the likely failure. The five types have different first lines, so a stale description cannot match the next row. The same expected start is compared with the hint box and with the picture, which ties the two places together. I compare only the start, since the rest of the wording is probably pinned better where a full hint is the subject.

One detail matters inside that loop. The boxes are cleared before each pick so that the single-box assertion counts only the new hint. The shared read_device helper calls answer_all after it clears the records, so clearing may well drop the prepared answers too. I therefore call answer_all(ui::id_ok) again after clear_records, which does no harm if the answers were kept.

The test at the end of this area programs the device and checks words 99, 98 and 100 there. Nothing around it opens the page a second time before programming, although users move between pages while they set up a transmitter. The fixture gets a small reopen helper that clicks Back, clears the records and clicks B_io again. I do not use open for this, because open_by reads the device first and would probably replace the image with the device's own words. That would hide the very thing I want to see.

With that helper, picking type 3 and typing "1100" and "12" must give a reopened page with entry 3 selected, "1100" in Mesb_1 and "12.0" in in_filt. The filter is kept times ten, as the comment about 120 in word 100 says, so the field shows one decimal. No box may appear while the page fills, because setting the list from the image is not a user's choice. The request log must also stay empty, as the page does not talk to the bus.

The decimal point and the unit text get the longer path. The page starts with type 19, raw 1000 and one decimal. The user picks two decimals and types "bar", reopens the page, and must find entry 2, "10.00" and " bar    ". After Back and program, the device must hold 19, 1000 and 2 in words 99, 80 and 82. Its text8(115), which reads eight characters from the parameter words, must give the same padded unit. I also check word 82 in the stored set, since a change that is only in the working set would be lost at a power cycle.

Reopening needs some care with references, because the reopened page may be a new object. Both tests therefore take the reference returned by reopen and leave the first one alone afterwards. Nothing in the program has to change for any of this. The new cases use the page's own controls, the simulated device and the fixture calls that the tests already rely on, and the opening comment is adjusted because the last topic is no longer a single edit.

@@ -1,6 +1,6 @@
 // The KRV input page: opening and closing, the input type with its hint, limits and
 // visibility, the decimal point, the unit text, the Jumper Finder and its picture, and
-// an edit that reaches the device.
+// edits that are shown again when the page is reopened and that reach the device.
 #include "pages/h_inp.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     }
     pages::H_Inp& open(int address = 1) {
         return open(address, [] {});
+    }
+    // Leaves the page and opens it again from the main window without another device read, so
+    // it fills from the image as the edits left it. Boxes and requests so far are forgotten.
+    pages::H_Inp& reopen() {
+        click(h_inp_inst->B_Zurueck);
+        clear_records();
+        click(main().B_io);
+        return *h_inp_inst.peek();
     }
 };
 
@@ -158,7 +166,10 @@
         {"fw4_lowest", 1, "-35", -3500, nullptr},
         {"fw4_below", 1, "-35.01", 0, "Entered value is to small.\r\nPlease, enter a value from -35.00"},
         {"fw4_highest", 1, "70", 7000, nullptr},
+        {"fw4_above", 1, "70.01", 0, "Entered value is to large.\r\nPlease, enter a value till 70.00"},
         {"fw3_lowest", 9, "-60", -6000, nullptr},
+        {"fw3_below", 9, "-60.01", 0, "Entered value is to small.\r\nPlease, enter a value from -60.00"},
+        {"fw3_highest", 9, "60", 6000, nullptr},
         {"fw3_above", 9, "60.01", 0, "Entered value is to large.\r\nPlease, enter a value till 60.00"},
     };
     for (const Row& r : rows) {
@@ -196,6 +207,40 @@
     EXPECT_EQ(page.Ph_0.text(), "10.00");
 }
 
+// Each row opens with one decimal count in word 82 and picks another, so every pick is a change
+// and brings one warning. The raw word 80 stays and only the point in the field moves.
+TEST_F(KrvInputPage, EachDecimalCountMovesThePointOfTheSameRawValue) {
+    struct Row {
+        const char* name;
+        int from, to, raw;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"none_to_one", 0, 1, 2500, "2500", "250.0"},
+        {"one_to_none", 1, 0, 2500, "250.0", "2500"},
+        {"two_to_three", 2, 3, 2500, "25.00", "2.500"},
+        {"three_to_two_negative", 3, 2, -2500, "-2.500", "-25.00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pages::H_Inp& page = open(1, [&r] {
+            param_image[99] = 19;
+            param_image[80] = static_cast<std::int16_t>(r.raw);
+            param_image[82] = static_cast<std::int16_t>(r.from);
+        });
+        EXPECT_EQ(page.Ph_0.text(), r.before);
+        user([&page, &r] { ui::user_select(page.ph_Decp, r.to); });
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_EQ(boxes_.shown()[0].prompt, texts::msg_decimals_shift_warning);
+        EXPECT_EQ(param_image[82], r.to);
+        EXPECT_EQ(param_image[80], r.raw);
+        EXPECT_EQ(page.Ph_0.text(), r.after);
+        click(page.B_Zurueck);
+        clear_records();
+    }
+}
+
 // The unit text is trimmed of outer blanks, led by one space and padded to eight characters, as in
 // "  bar  " becoming " bar    ". An empty entry becomes eight blanks, and "ABCDEFGHI" is cut to
 // its first eight characters with no leading space.
@@ -204,8 +249,11 @@
         const char* typed;
         const char* stored;
     };
+    // Seven characters just fit behind the leading space, a blank inside the text is kept, and
+    // an entry of blanks alone ends like an empty one.
     const Row rows[] = {{"mA", " mA     "}, {"", "        "}, {"  bar  ", " bar    "},
-                        {"ABCDEFGHI", "ABCDEFGH"}};
+                        {"m", " m      "}, {"ABCDEFG", " ABCDEFG"}, {"mm Hg", " mm Hg  "},
+                        {"   ", "        "}, {"ABCDEFGHI", "ABCDEFGH"}};
     pages::H_Inp& page = open(1, [] { param_image[99] = 19; });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -302,6 +350,36 @@
     EXPECT_TRUE(main().visible());
 }
 
+// Several types are picked in turn on one page. After each pick the picture must describe that
+// type, with the same start as the hint box, and not the type picked before.
+TEST_F(KrvInputPage, JumperFinderFollowsEveryPickOfAType) {
+    struct Row {
+        int type;
+        const char* hint_start;
+    };
+    const Row rows[] = {
+        {5, "Maximum measure range: -200 till +400 \xB0" "C\r\nJP6 open"},
+        {0, "Maximum measure range: 100 till +1800 \xB0" "C"},
+        {9, "Maximum measure range: -200 till +800 \xB0" "C"},
+        {12, "Maximum measure range: 600 Ohm"},
+        {20, "Maximum measure range: -35 till +70 mV"},
+    };
+    pages::H_Inp& page = open();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        // Only this pick's box is counted; it is answered OK like the ones before.
+        clear_records();
+        boxes_.answer_all(ui::id_ok);
+        user([&page, &r] { ui::user_select(page.Sensor, r.type); });
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_EQ(boxes_.shown()[0].prompt.rfind(r.hint_start, 0), 0u) << boxes_.shown()[0].prompt;
+        click(page.cmd_help);
+        ASSERT_TRUE(pages::pcb_map_2_inst.loaded());
+        const std::string shown = pages::pcb_map_2_inst.peek()->lbl_desc.caption();
+        EXPECT_EQ(shown.rfind(r.hint_start, 0), 0u) << shown;
+    }
+}
+
 // The edits land only in the image: end 1100 goes to word 98, and filter 12 is stored times ten as
 // 120 in word 100. The empty plant log shows nothing goes on the bus until program().
 TEST_F(KrvInputPage, EditsStayInTheImageAndProgrammingSendsThem) {
@@ -320,6 +398,51 @@
     EXPECT_EQ(device().param(99), 3);
     EXPECT_EQ(device().param(98), 1100);
     EXPECT_EQ(device().stored_param(100), 120);
+}
+
+// The page is filled from the image each time it opens, so edits not yet programmed are shown
+// again, and filling raises no hint box and sends nothing.
+TEST_F(KrvInputPage, EditsAreShownAgainWhenThePageIsReopened) {
+    pages::H_Inp& page = open();
+    user([&page] { ui::user_select(page.Sensor, 3); });
+    type_into(page.Mesb_1, "1100");
+    type_into(page.in_filt, "12");
+    leave();
+
+    pages::H_Inp& again = reopen();
+    EXPECT_TRUE(again.visible());
+    EXPECT_EQ(again.Sensor.list_index(), 3);
+    EXPECT_EQ(again.Mesb_1.text(), "1100");
+    EXPECT_EQ(again.in_filt.text(), "12.0");
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(plant_->log().empty());
+}
+
+// The decimal point (word 82) and the unit text (from word 115) take the whole way: edited,
+// shown again on the reopened page, then programmed into the device.
+TEST_F(KrvInputPage, DecimalPointAndUnitTextReachTheDevice) {
+    pages::H_Inp& page = open(1, [] {
+        param_image[99] = 19;
+        param_image[80] = 1000;
+        param_image[82] = 1;
+    });
+    user([&page] { ui::user_select(page.ph_Decp, 2); });
+    type_into(page.Unit, "bar");
+    leave();
+
+    pages::H_Inp& again = reopen();
+    EXPECT_EQ(again.ph_Decp.list_index(), 2);
+    EXPECT_EQ(again.Ph_0.text(), "10.00");
+    EXPECT_EQ(again.Unit.text(), " bar    ");
+    EXPECT_TRUE(prompts().empty()) << "no second warning while the page fills";
+    click(again.B_Zurueck);
+
+    program();
+    EXPECT_EQ(device().param(99), 19);
+    EXPECT_EQ(device().param(80), 1000);
+    EXPECT_EQ(device().param(82), 2);
+    EXPECT_EQ(device().stored_param(82), 2);
+    EXPECT_EQ(device().text8(115), " bar    ");
 }
 
 TEST_F(KrvInputPage, CaptionsInGerman) {
